When a definition-pool file parses but holds bad declarations, `Load` and `LoadText` stop at the first one. A file with several mistakes therefore takes a run per mistake to repair, and with `Load` every such run ends fatally. One read should report the problems of all declarations: bad keys, bad type words, repeated keys and too many declarations. Each message should give the reason, and should give the declaration's position where the key alone does not identify it. A repeated key should not count towards the limit. A broken file must still be refused whole, with the pool unchanged.

The checks on a definition-pool file run after the text has been parsed into a tree. `AddDefsFrom` walks the children of the root, passes each "type" item to `DefFromItem`, and copies the gathered declarations into `m_defs` only when the walk is finished. Both functions return 0 straight after their first `Trace` call, so whatever follows the first mistake is never looked at.

For `LoadText` this is an inconvenience, because the caller gets 0 and one message. For `Load` it is worse: a 0 from `AddDefsFrom` leads to `QB_FATAL` with "cannot continue", so the program ends after reporting one problem. Somebody who writes a pool file by hand then has to start the program once per mistake.

The messages are also thin. "invalid type '%s' of '%s'" covers a misspelt word, a node placed beside other types, the custom type and a row that is already full, and these need different repairs. "invalid declaration name ''" says nothing about which declaration lacks its key. `Trace` adds a line number, but the whole text has been read by then, so that number probably points at the end of the text and does not help either.

Take a file read into an empty pool with four declarations: `mesh` with the word `flaot`, `limb` with a valid type, `limb` again, and one with an empty key. The present code reports "invalid type 'flaot' of 'mesh'" and returns 0. The new code reports that with ": no such type" at the end. It then reports that declaration 3 repeats declaration 2, and that the name of declaration 4 is invalid because the key is missing. A closing line says that 3 of 4 declarations are invalid and none is added. The result is still 0.

The reasons must not drift away from the rules. If I kept `AcceptsType` as it is and wrote a second function that guesses why it refused, the two would have to be changed together for ever. I prefer one function, `GetTypeRefusal`, which holds the rules and returns either null or the reason. `AcceptsType` becomes a comparison of that result with null, so `AddItemDefCustomType` accepts exactly the types it accepts today. The tree tests already rely on this: a node goes into an empty declaration, an INT after it is refused, and so is CUSTOM in a row.

Carrying on after a refused word raises the question of what the later words are judged against. If a refused word were simply skipped, `flaot` followed by a node would leave the declaration empty when the node is reached, and the node would be accepted. The author would correct the spelling and only then learn that a node cannot follow another type. I therefore let a refused word keep its place in `def.types`. The node then sees `nTypes` at 1 and is reported in the same read.

This means that a refused `def` can hold UNKNOWN or CUSTOM, which must never reach the pool. It cannot, because `DefFromItem` returns 0 for it, `AddDefsFrom` counts it as invalid, and nothing is copied when that count is above zero. I want this stated in the comment on `DefFromItem`, since the function now fills in more than it vouches for.

A full row needs its own treatment. `MAX_TYPES` is 16, so a declaration with 40 words would produce 24 messages that all say the same thing. The check for a full row comes first in `GetTypeRefusal`, and the loop stops after tracing the seventeenth word. The sixteenth word is still judged and stored normally, because `nTypes` is 15 when it is tested.

A bad key should not hide bad type words, so `DefFromItem` goes on to the words after refusing the key. It leaves `szName` empty in that case, and the type messages quote the item's user name, which equals `szName` whenever the key is good. The empty `szName` also tells `AddDefsFrom` not to look for repetitions, otherwise a later declaration without a key would be reported as repeating the first declaration of the file, whatever the key of that one, on top of being invalid.

Repetition within the file is now found through the tree, not through the gathered array. The array holds at most `MAX_DEFS` entries, so it cannot be the reference once the walk continues past that number. `cDataItemNode::Get` returns the first child with a given name and user name. If that child is not the item at hand, the item repeats it, and both positions can be printed. This also works when the first declaration of the key was refused for its types.

The limit needs care as well. At present the test for room comes before the test for repetition. With an empty pool, 64 different keys and a repeated one in place 65, the present code says "more than 64 declarations", although removing the repetition would make the file fit. In the new code a repeated key takes no room, so this file gets only the message about the repetition and the closing line. A declaration with a bad key or type does take room, because its author will correct it and keep it. The limit is reported once, after the walk, with the number already in the pool and the number of new ones.

Since `count` may now pass `MAX_DEFS`, the store into `defs` must be guarded by the remaining room. The loop that copies into `m_defs` runs only when nothing is invalid and `m_nDefs + count` is at most `MAX_DEFS`, so it stays within both arrays, and each entry it copies has been stored.

I keep the beginning of each existing message and put the reason or position behind it, so that a search of the log for the known wording still succeeds. Return values, the fatal end of `Load` and its "cannot continue" text stay as they are. Text that does not parse is a separate matter: `LoadText` still returns 0 before any declaration is examined, and I leave that alone, because there is no dependable tree to check.

Tests should load one text with several different mistakes and find a message for each, with a result of 0 and an unchanged `GetDefCount`. Others should cover a misspelt word followed by a node, a row of 18 valid words that gives a single message about the full declaration, and 64 distinct keys plus a repetition. A valid file that exactly fills the pool should still load.

@@ -16,7 +16,8 @@
 // yields a custom item with a column per type. The table can itself be stored as a data file,
 // where each declaration is a "type" item whose user name is the key and whose values are type
 // words. That file is handled by a cDataItemFile with its own pool, which must be declared before
-// anything is loaded or created.
+// anything is loaded or created. Once such a file has been parsed, its declarations are checked to
+// the last one, so that a single reading reports the problems of all of them.
 constexpr const char* POOL_ROOT_KEY = "defpool";
 constexpr const char* POOL_TYPE_KEY = "type";
 
@@ -24,6 +25,68 @@
 {
     file.DeclareHeader();
     file.GetDefPool().AddItemDef(POOL_TYPE_KEY, cDataItem::LITERAL, cDataItem::UNKNOWN);
+}
+
+// Why the type cannot be appended to the declaration, or null when it can. The rules for the types
+// of a declaration stand only here, so a refusal and its reason always agree.
+const char* GetTypeRefusal(const tDataItemDef& def, cDataItem::Type type)
+{
+    if (def.nTypes >= tDataItemDef::MAX_TYPES) return "the declaration is full";
+    // A node stands alone; a row holds value types only.
+    const char* nodeRefusal = "a node must be the only type";
+    if (type == cDataItem::NODE) return def.nTypes == 0 ? nullptr : nodeRefusal;
+    if (type == cDataItem::CUSTOM) return "a custom item is declared by listing its types";
+    // Relies on DATE to LITERAL being contiguous in the enum, which keeps out UNKNOWN.
+    if (type < cDataItem::DATE || type > cDataItem::LITERAL) return "no such type";
+    // DATE then STRING is accepted; NODE then DATE is not.
+    return def.nTypes > 0 && def.types[0] == cDataItem::NODE ? nodeRefusal : nullptr;
+}
+
+// Why the user name of a "type" item cannot be a key, or null when it can.
+const char* GetKeyRefusal(const char* key)
+{
+    if (!key[0]) return "the key is missing";
+    // A longer name would be cut, possibly into another key.
+    if (std::strlen(key) >= sizeof(tDataItemDef::szName)) return "the key is too long";
+    return nullptr;
+}
+
+bool IsDeclaration(const cDataItem* item)
+{
+    return item && std::strcmp(item->GetName(), POOL_TYPE_KEY) == 0;
+}
+
+// The place of the item among the declarations of the file, counted from 1. The line that Trace
+// prints is of little use once the whole text has been read, so messages give this number.
+int GetDeclarationNumber(const cDataItemFile& file, const cDataItem& item)
+{
+    const cDataItemNode* root = file.GetDataRoot();
+    int number = 0;
+    for (int i = 0; root && i < root->GetItemCount(); ++i)
+    {
+        const cDataItem* child = root->Get(i);
+        if (IsDeclaration(child)) ++number;
+        if (child == &item) return number;
+    }
+    return 0;
+}
+
+// 1 when neither the pool nor an earlier declaration of the file has the key of the item; 0,
+// traced, otherwise. The key must be a valid one, since an empty name would match any item.
+int CheckNewKey(const cDataItemDefPool& pool, cDataItemFile& file, const cDataItem& item)
+{
+    const char* key = item.GetUserName();
+    if (pool.FindDef(key) >= 0)
+    {
+        file.Trace(cDataItemFile::TRACE_ERROR, "item '%s' already declared in the pool", key);
+        return 0;
+    }
+    // The search gives the first declaration of the key, which is the item itself if it is new.
+    const cDataItem* first = file.GetDataRoot()->Get(POOL_TYPE_KEY, key);
+    if (first == &item) return 1;
+    file.Trace(cDataItemFile::TRACE_ERROR, "item '%s' already declared: declaration %d repeats declaration %d",
+               key, GetDeclarationNumber(file, item), GetDeclarationNumber(file, *first));
+    return 0;
 }
 } // namespace
 
@@ -58,13 +121,7 @@
 
 int cDataItemDefPool::AcceptsType(const tDataItemDef& def, cDataItem::Type type)
 {
-    if (def.nTypes >= tDataItemDef::MAX_TYPES) return 0;
-    // A node stands alone; a row holds value types only.
-    if (type == cDataItem::NODE) return def.nTypes == 0;
-    // Relies on DATE to LITERAL being contiguous in the enum, which keeps out CUSTOM and UNKNOWN.
-    // DATE then STRING is accepted; DATE then NODE is not.
-    return type >= cDataItem::DATE && type <= cDataItem::LITERAL &&
-           (def.nTypes == 0 || def.types[0] != cDataItem::NODE);
+    return GetTypeRefusal(def, type) == nullptr;
 }
 
 int cDataItemDefPool::AddItemDefCustomType(int index, cDataItem::Type type)
@@ -179,11 +236,13 @@
     // A file that cannot be opened gives 0, but one that opens and does not parse is already fatal
     // inside Load.
     if (!file.Load(path)) return 0;
+    // All declarations have been checked and their problems traced before this gives up.
     if (!AddDefsFrom(file)) QB_FATAL(MESHMAN_CHANNEL, "cannot continue\n");
     return 1;
 }
 
-// Unlike Load, bad text is reported by the return value and is not fatal in this path.
+// Unlike Load, bad text is reported by the return value and is not fatal in this path. The
+// declarations are checked only when the text as a whole has been parsed.
 int cDataItemDefPool::LoadText(const char* name, const char* text, unsigned size)
 {
     cDataItemFile file;
@@ -191,54 +250,79 @@
     return file.LoadText(name, text, size) && AddDefsFrom(file);
 }
 
+// Goes on after a problem, so that both the key and the type words are checked. A refused key
+// leaves def.szName empty. When the result is 0, def may hold refused types and must not be put
+// into a pool.
 int cDataItemDefPool::DefFromItem(cDataItemFile& file, const cDataItem& item, tDataItemDef& def)
 {
     def = {};
-    // snprintf would cut an overlong name, possibly into another key, so the length is checked
-    // first.
-    if (!item.GetUserName()[0] || std::strlen(item.GetUserName()) >= sizeof(def.szName))
-        return file.Trace(cDataItemFile::TRACE_ERROR, "invalid declaration name '%s'", item.GetUserName()), 0;
-    std::snprintf(def.szName, sizeof(def.szName), "%s", item.GetUserName());
+    int valid = 1;
+    const char* key = item.GetUserName();
+    if (const char* refusal = GetKeyRefusal(key))
+    {
+        file.Trace(cDataItemFile::TRACE_ERROR, "invalid declaration name '%s' of declaration %d: %s", key,
+                   GetDeclarationNumber(file, item), refusal);
+        valid = 0;
+    }
+    else
+        std::snprintf(def.szName, sizeof(def.szName), "%s", key);
     const auto& words = static_cast<const cDataItemLiteral&>(item);
     for (int j = 0; j < words.GetItemCount(); ++j)
     {
         const cDataItem::Type type = cDataItem::GetTypeCode(words.Get(j));
         // The test sees the types gathered so far, so a file obeys the same rules as
         // AddItemDefCustomType. A misspelt word becomes UNKNOWN and is refused.
-        if (!AcceptsType(def, type))
-            return file.Trace(cDataItemFile::TRACE_ERROR, "invalid type '%s' of '%s'", words.Get(j),
-                              def.szName),
-                   0;
+        if (const char* refusal = GetTypeRefusal(def, type))
+        {
+            file.Trace(cDataItemFile::TRACE_ERROR, "invalid type '%s' of '%s': %s", words.Get(j), key, refusal);
+            valid = 0;
+        }
+        // Every further word would be refused for the same reason, so the first one is enough.
+        if (def.nTypes >= tDataItemDef::MAX_TYPES) break;
+        // A refused word keeps its place, so that a node after a misspelt word is refused too.
         def.types[def.nTypes++] = type;
     }
-    return 1;
-}
-
+    return valid;
+}
+
+// Checks every declaration of the file, also after one has been refused, and then adds either all
+// of them or none.
 int cDataItemDefPool::AddDefsFrom(cDataItemFile& file)
 {
     const cDataItemNode* root = file.GetDataRoot();
     // Declarations are gathered here and copied to the pool only after the whole file has passed,
     // so an error leaves the pool unchanged.
     tDataItemDef defs[MAX_DEFS];
+    // The declarations with a key of their own; this may exceed the room in defs.
     int count = 0;
+    int total = 0;
+    int invalid = 0;
     for (int i = 0; root && i < root->GetItemCount(); ++i)
     {
         const cDataItem* item = root->Get(i);
         // Header items such as "author" share the root and are passed over. This test also makes
         // the literal cast in DefFromItem valid.
-        if (!item || std::strcmp(item->GetName(), POOL_TYPE_KEY) != 0) continue;
-        if (m_nDefs + count >= MAX_DEFS)
-            return file.Trace(cDataItemFile::TRACE_ERROR, "more than %d declarations", MAX_DEFS), 0;
-        tDataItemDef& def = defs[count];
-        if (!DefFromItem(file, *item, def)) return 0;
-        bool declared = FindDef(def.szName) >= 0;
-        // FindDef knows just the pool, so a key repeated within this file must be looked for among
-        // those gathered.
-        for (int j = 0; j < count; ++j)
-            declared = declared || std::strcmp(defs[j].szName, def.szName) == 0;
-        if (declared)
-            return file.Trace(cDataItemFile::TRACE_ERROR, "item '%s' already declared", def.szName), 0;
+        if (!IsDeclaration(item)) continue;
+        ++total;
+        tDataItemDef def;
+        const int valid = DefFromItem(file, *item, def);
+        // A refused key is empty in def. It has been traced already and is not looked up.
+        const int isNew = !def.szName[0] || CheckNewKey(*this, file, *item);
+        if (!valid || !isNew) ++invalid;
+        // A repeated key takes no room in the pool. A declaration refused for another reason does,
+        // since it is likely to be corrected and kept.
+        if (!isNew) continue;
+        if (m_nDefs + count < MAX_DEFS) defs[count] = def;
         ++count;
+    }
+    const bool fits = m_nDefs + count <= MAX_DEFS;
+    if (!fits)
+        file.Trace(cDataItemFile::TRACE_ERROR, "more than %d declarations: %d in the pool and %d new in the file",
+                   MAX_DEFS, m_nDefs, count);
+    if (invalid > 0 || !fits)
+    {
+        file.Trace(cDataItemFile::TRACE_INFO, "%d of %d declarations invalid, none added", invalid, total);
+        return 0;
     }
     for (int i = 0; i < count; ++i)
         m_defs[m_nDefs++] = defs[i];
